The ambience mixer promises more than its tests hold it to. No test checks the shed's reverb, rooms stacked by height, or that a room's own creaks sound from inside that room. Nor does any test check the step limit when the crossfade alone would be too fast, a speaker supplied with a call, or the seed repeating the same calls. The pause test watches the wind's level but not the calls, and stops before play resumes. Please cover these cases against the mixer as it stands, keeping the present checks, so a regression in them gets noticed.

The mixer's header makes a number of promises that the tests do not pin down. A room spans heights from `floor` to `ceiling`, a call with distance 0 sounds from anywhere in its room, a call may bring its own speaker, and the random draws come from a generator with its own `seed`. I want each of these held by a test, without touching the mixer.

I start with the rooms. The fixture's two rooms have no height limits, so nothing tells apart two rooms on the same ground plan. I give the house a span from 0 to 2.5 m and put a loft over it from 3.5 to 6 m with a `StoneRoom` reverb. With the ears at height 1.7 the room is index 0, at 4.7 it is index 2, and at 8 m the listener is above both and back in the open. If the height check were lost, the loft would read as the house.

The same test visits the shed, whose reverb is `SmallWoodenRoom`. It moves there straight from the loft, so a change from one room to another is covered as well as a change from the open. After three seconds in each place I check the room index, the reverb, `Indoors()` and the insects' level. I compare settled values only, because the moment within the crossfade at which the reverb switches is not something the header fixes.

The step limit needs more care. The mixer's defaults are a 1.2 s crossfade and a limit of 1 per second. The insects go from 0.4 to 0.05, a change of 0.35, which over 1.2 s is about 0.29 per second. A walk at those settings therefore stays under the limit through the crossfade alone, and it would probably pass even if the limit were never applied. To test the limit, the crossfade must want to go faster than the limit allows.

So the new test sets `crossfadeSeconds` to 0.1 and `maxStepPerSecond` to 0.5, and moves the listener into the house in one jump. The crossfade alone would ask for about 3.5 per second. Half a second later the crossfade is over, so `TargetVolume` for the insects is 0.05. The level itself can have fallen by at most 0.25, which leaves it at 0.15 or above. The test asks for more than 0.1, which leaves room for a frame of rounding, and a mixer without the limit would already be at 0.05.

The test also records the largest change of either bed in one frame, both on the way in and on the way out. That bound is 0.5 times `kFrame`, about 0.0083, plus a small allowance for float rounding. Going in both directions matters because a limiter that clamps only falling levels would otherwise pass. The level must still arrive, so the insects are checked at 0.05 and then at 0.4 after the fades.

For creaks, I ask `RoomAt` about the speaker's position after each call. This checks the two halves of the mixer against each other: where a call is placed and which room holds a point. The shed is the useful case because it is turned a quarter round. A placement that ignored the yaw would spread creaks up to 2.8 m along x, where the shed reaches only 1.6 m. Six creaks in each room make such a mistake very likely to show, and with a fixed seed the outcome is the same on each run.

Noticing a call is already done in the test of the single speaker, by saving the position and stepping until it changes, for at most four seconds. Four of my cases need the same thing, so I move it into a fixture helper, `NextCall`, and let the existing loop use it. The loop keeps its `ASSERT_TRUE` and the checks after it, and the wait is still four seconds, so nothing is loosened. The explanation of why four seconds is enough moves along with the code.

The helper takes the call rather than its speaker, because the speaker belongs to the call and is reached through its `Ref`. It reads that speaker immediately, so a test steps one frame first when the mixer has to make the speaker. Where the speaker is supplied by the test, that first frame also makes sure a move at start-up would not be mistaken for a call.

A supplied speaker gets a test of its own. I count the objects once the speaker exists and before the first frame, then wait for a call. Afterwards the call must still hold the same source, that source must be playing 30 m from the ears on the ground plane, and the object count must be unchanged. I leave its `maxDistance` alone, because the header does not say whether `reach` is applied to a speaker the mixer did not make.

For the seed, I make three extra mixers that have nothing but an owl call. Two share a seed and one differs. Leaving out beds and rooms means the draws depend on the call alone. `NextCall` stops on the very frame in which the first mixer's speaker moves, so comparing the second speaker's position on that frame checks the time as well as the place. After four calls, at least eight seconds of pauses have gone by, so the third mixer has called too, and its place must differ.

I considered testing the other half of that promise, that the game's own random sequence is unchanged by the mixer. That would need draws from the engine's generator, and its interface should be checked first. The seed test already covers what a user of the mixer controls, so I leave that half out.

The pause test holds the wind's level over two seconds at time scale 0. I add an owl with pauses of 2 to 3 s and extend the paused time to four seconds. With two seconds, a call timer running on unscaled time might not have expired yet, so an unmoved owl would prove little. With four seconds, such a timer must have run out, and the speaker would have jumped.

Present behaviour after the pause is also worth checking, since the test's comment says that the mix can go on from where it was. Once the time scale is back at 1, one frame may move the wind by no more than the limit's share, although the listener is now in the house. With the default limit that is about 0.0167. After that the owl must still call within four seconds, which shows that the pause held its timer and did not lose it.

@@ -41,6 +41,12 @@
     return s;
   }
   void Put(const Vec3& at) { ears_->SetPosition(at); }
+  // Steps until a call comes, noticed by its speaker jumping to a new place. Four seconds is longer
+  // than the longest wait of 3 s in the tests that ask, so false means that no call came.
+  bool NextCall(const AmbienceMixer::Call& call) {
+    const Vec3 before = call.speaker->GetTransform().Position();
+    return StepUntil([&] { return call.speaker->GetTransform().Position() != before; }, 4.0f);
+  }
 
   engine::Transform* ears_ = nullptr;
   AmbienceMixer* mixer_ = nullptr;
@@ -60,6 +66,32 @@
                        // The shed is turned: 2.6 m along x is past its depth, along z inside its width.
                        Case{{-19.4f, 1, -12}, -1}, Case{{-22, 1, -9.4f}, 1}}) {
     EXPECT_EQ(mixer_->RoomAt(c.at), c.room) << c.at.x << ", " << c.at.z;
+  }
+}
+
+// The house gets a loft on the same ground plan, so only the height tells the two apart.
+TEST_F(Ambience, TheReverbFollowsFromRoomToRoomAndUpstairs) {
+  mixer_->rooms[0].floor = 0.0f;
+  mixer_->rooms[0].ceiling = 2.5f;
+  mixer_->rooms.push_back(
+      {.centre = {0, -10}, .halfSize = {5, 4}, .reverb = RoomReverb::StoneRoom, .floor = 3.5f, .ceiling = 6.0f});
+  struct Place {
+    Vec3 ears;
+    int room;
+    RoomReverb reverb;
+  };
+  // The house, its loft, straight over to the shed, and last the air above the loft.
+  for (const Place& place : {Place{{0, 1.7f, -10}, 0, RoomReverb::WoodenRoom},
+                             Place{{0, 4.7f, -10}, 2, RoomReverb::StoneRoom},
+                             Place{{-22, 1.7f, -12}, 1, RoomReverb::SmallWoodenRoom},
+                             Place{{0, 8, -10}, -1, RoomReverb::Open}}) {
+    Put(place.ears);
+    StepSeconds(3.0f);
+    const bool inside = place.room >= 0;
+    EXPECT_EQ(mixer_->RoomIndex(), place.room);
+    EXPECT_EQ(audio_->Room(), place.reverb) << "in room " << place.room;
+    EXPECT_NEAR(mixer_->Indoors(), inside ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(insects_->volume, inside ? 0.05f : 0.4f, 1e-4f) << "in room " << place.room;
   }
 }
 
@@ -101,6 +133,36 @@
   EXPECT_FLOAT_EQ(wind_->occlusion.highFrequencyGain, 1.0f);
 }
 
+// The usual crossfade of 1.2 s is slower than the step limit by itself. Here it is so short that
+// only the limit keeps the beds from jumping.
+TEST_F(Ambience, ASuddenMoveIsHeldToTheStepLimit) {
+  mixer_->crossfadeSeconds = 0.1f;
+  mixer_->maxStepPerSecond = 0.5f;
+  Put({0, 1.7f, 4});
+  StepSeconds(3.0f);
+  ASSERT_NEAR(insects_->volume, 0.4f, 1e-4f);
+  float lastWind = wind_->volume, lastInsects = insects_->volume, largest = 0.0f;
+  const auto follow = [&](float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      Step();
+      largest = std::max({largest, std::abs(wind_->volume - lastWind), std::abs(insects_->volume - lastInsects)});
+      lastWind = wind_->volume;
+      lastInsects = insects_->volume;
+    }
+  };
+  Put({0, 1.7f, -10});
+  follow(0.5f);
+  // Half a second at the limit takes at most 0.25 off the 0.4, so the level lags behind its target.
+  EXPECT_NEAR(mixer_->TargetVolume(mixer_->beds[1]), 0.05f, 1e-4f) << "the crossfade itself is over";
+  EXPECT_GT(insects_->volume, 0.1f) << "the level is still on its way";
+  follow(2.0f);
+  EXPECT_NEAR(insects_->volume, 0.05f, 1e-4f);
+  Put({0, 1.7f, 4});
+  follow(2.5f);
+  EXPECT_NEAR(insects_->volume, 0.4f, 1e-4f);
+  EXPECT_LE(largest, mixer_->maxStepPerSecond * kFrame + 1e-5f) << "in or out, no bed jumps";
+}
+
 // Sixty seconds cover three of the wind's 20-second swells, so both its top and its bottom are met
 // wherever the swell begins.
 TEST_F(Ambience, TheWindRisesAndFallsButNeverStops) {
@@ -139,6 +201,27 @@
   EXPECT_TRUE(StepUntil([&] { return Voices() == 3; }, 4.0f)) << "an owl far off";
 }
 
+// The places are drawn at random, so several are looked at in each room. The shed is turned: creaks
+// placed without its yaw would land up to 2.8 m along x, outside its walls.
+TEST_F(Ambience, ARoomsOwnSoundsComeFromInsideIt) {
+  mixer_->calls.push_back({.clips = {ClipOf("creak", 1)}, .everySeconds = {2, 3}, .distance = 0, .indoorsOnly = true});
+  const AmbienceMixer::Call& creak = mixer_->calls[0];
+  struct Place {
+    Vec3 ears;
+    int room;
+  };
+  for (const Place& place : {Place{{0, 1.7f, -10}, 0}, Place{{-22, 1.7f, -12}, 1}}) {
+    Put(place.ears);
+    Step();
+    ASSERT_NE(creak.speaker.Get(), nullptr);
+    for (int call = 0; call < 6; ++call) {
+      ASSERT_TRUE(NextCall(creak));
+      const Vec3 at = creak.speaker->GetTransform().Position();
+      EXPECT_EQ(mixer_->RoomAt(at), place.room) << at.x << ", " << at.z;
+    }
+  }
+}
+
 TEST_F(Ambience, ACallSoundsFromOneSpeakerMovedToEachPlace) {
   mixer_->calls.push_back({.clips = {ClipOf("owl", 1)}, .everySeconds = {2, 3}, .distance = 30, .reach = 60});
   Put({0, 1.7f, 4});
@@ -156,10 +239,7 @@
   for (const Place& place : {Place{{0, 1.7f, 4}, 1.0f}, Place{{0, 1.7f, -10}, 0.6f}, Place{{0, 1.7f, 4}, 1.0f}}) {
     Put(place.ears);
     for (int call = 0; call < 2; ++call) {
-      const Vec3 before = speaker->GetTransform().Position();
-      // A call is noticed by the speaker jumping to a new place. Four seconds is longer than the
-      // longest wait of 3 s, so a timeout means that no call came.
-      ASSERT_TRUE(StepUntil([&] { return speaker->GetTransform().Position() != before; }, 4.0f));
+      ASSERT_TRUE(NextCall(mixer_->calls[0]));
       EXPECT_TRUE(speaker->IsPlaying());
       const Vec3 offset = speaker->GetTransform().Position() - place.ears;
       // Distance is measured on the ground plane alone, so a call's height does not count towards
@@ -172,15 +252,57 @@
   EXPECT_EQ(W().Objects().size(), objects) << "no object made for a call";
 }
 
+TEST_F(Ambience, ACallUsesTheSpeakerItIsGiven) {
+  engine::AudioSource& perch = Make("Perch").AddComponent<engine::AudioSource>();
+  mixer_->calls.push_back({.clips = {ClipOf("owl", 1)}, .everySeconds = {2, 3}, .distance = 30, .reach = 60,
+                           .speaker = engine::Ref<engine::AudioSource>(&perch)});
+  const size_t objects = W().Objects().size();
+  const Vec3 ears{0, 1.7f, 4};
+  Put(ears);
+  Step();
+  ASSERT_TRUE(NextCall(mixer_->calls[0]));
+  EXPECT_EQ(mixer_->calls[0].speaker.Get(), &perch);
+  EXPECT_TRUE(perch.IsPlaying());
+  const Vec3 offset = perch.GetTransform().Position() - ears;
+  EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 30.0f, 0.01f);
+  EXPECT_EQ(W().Objects().size(), objects) << "no second speaker made";
+}
+
+// Mixers with nothing but an owl, so that their draws go to the calls alone.
+TEST_F(Ambience, OneSeedGivesTheSameCalls) {
+  const auto owls = [&](const char* name, uint32_t seed) -> AmbienceMixer& {
+    AmbienceMixer& mixer = Make(name).AddComponent<AmbienceMixer>();
+    mixer.seed = seed;
+    mixer.calls.push_back({.clips = {ClipOf("owl", 1)}, .everySeconds = {2, 3}, .distance = 30, .reach = 60});
+    return mixer;
+  };
+  const AmbienceMixer& first = owls("First", 0x1234567u);
+  const AmbienceMixer& same = owls("Same", 0x1234567u);
+  const AmbienceMixer& other = owls("Other", 0x7654321u);
+  const auto place = [](const AmbienceMixer& mixer) { return mixer.calls[0].speaker->GetTransform().Position(); };
+  Put({0, 1.7f, 4});
+  Step();
+  for (int call = 0; call < 4; ++call) {
+    ASSERT_TRUE(NextCall(first.calls[0]));
+    // Compared on the very frame of the call, so the times must agree as well as the places.
+    EXPECT_TRUE(place(same) == place(first)) << "call " << call;
+  }
+  EXPECT_TRUE(place(other) != place(first)) << "another seed, another night";
+}
+
 TEST_F(Ambience, PausedTheMixHolds) {
+  mixer_->calls.push_back({.clips = {ClipOf("owl", 1)}, .everySeconds = {2, 3}, .distance = 30, .reach = 60});
   Put({0, 1.7f, 4});
   StepSeconds(1.0f);
   const float wind = wind_->volume;
+  const Vec3 owl = mixer_->calls[0].speaker->GetTransform().Position();
   engine::Time::SetTimeScale(0.0f);
   // Moving into the house would fade the wind if the mixer ran, which makes an unchanged level
   // proof that it is held.
   Put({0, 1.7f, -10});
-  StepSeconds(2.0f);
+  // Longer than the owl's longest wait of 3 s, so a timer that ran on would bring a call.
+  StepSeconds(4.0f);
+  EXPECT_TRUE(mixer_->calls[0].speaker->GetTransform().Position() == owl) << "no call while paused";
   EXPECT_FLOAT_EQ(wind_->volume, wind);
   // The level the mixer set is kept while what is heard drops to nothing, so the mix can go on
   // from where it was.
@@ -188,6 +310,10 @@
   // The time scale is shared by the whole process and would otherwise stay at zero for later
   // tests.
   engine::Time::SetTimeScale(1.0f);
+  Step();
+  EXPECT_LE(std::abs(wind_->volume - wind), mixer_->maxStepPerSecond * kFrame + 1e-5f)
+      << "the wind goes on from the level it held";
+  EXPECT_TRUE(NextCall(mixer_->calls[0])) << "and the owl still calls";
 }
 
 }  // namespace
